What we know about a photo paper surface is spread out. Keywords are in one table, display names in another, and the surfaces that an XTCI text can name are listed in a loop inside createFromXTCI(), which takes the enumerator's number for the XTCI code. A new surface needs three separate additions, and a forgotten one still compiles. Please gather each surface's number, word alias, XTCI code and display name in one place, and have the build fail when two surfaces claim the same XTCI code or value. Keywords, names and XTCI results must stay exactly as they are.

The facts about a surface currently sit in three places. KEYWORDS maps "0", "1", "glossy", "2" and "matt" to enumerators, NAMES maps the same enumerators to display names, and createFromXTCI() has its own braced list of KTFotoPaperTypeGlossy and KTFotoPaperTypeMatt. Nothing ties the three together. If someone adds a surface to both tables and overlooks the loop, the file compiles, and createFromXTCI() silently returns an empty list for that surface's code.

The loop also hides an assumption. The comparison code == surface takes the enumerator's number for the XTCI code, although these are two different numberings. They already disagree at 0: in the enumeration 0 is KTFotoPaperTypeUnknown, while in XTCI it is BOTH_SURFACES. The loop gets this right only because its list leaves the unknown surface out, and no comment gives that reason. I want the XTCI code to be a stated fact about a surface.

So I define a SurfaceRow with the value, the written number, the optional word alias, the optional XTCI code and the translatable text, and a single constexpr array SURFACES with three rows. The keyword filling, the display names and the XTCI reading all walk this array. A new surface that has an XTCI code then needs one row in this file, and the row's fields show what has to be supplied.

A smaller step would be to keep both tables and only add a third one that maps surfaces to XTCI codes. That would make the code explicit, but it would also create one more list to keep in step. Deriving the keyword from the enumerator with QString::number() is possible too, but then renumbering the enumeration would change what orders contain without any text in this file changing. I prefer to keep "0", "1" and "2" written out, as they are in KEYWORDS.

The unknown surface needs care, because it has a number and a name but neither a word nor an XTCI code. Its word is a null pointer and its code is std::nullopt. In createFromXTCI() the condition first asks whether the row has a code at all and only then compares. Without that first test, the text "0" would match BOTH_SURFACES on the unknown row as well and put an unknown surface in front of the other two. The same test makes it safe to dereference row.xtciCode, so the parsed code is still compared with a plain int. That also avoids comparing two empty optionals, which count as equal: an unparsable text would otherwise match the unknown row.

Take the text "0" through both versions. Today code is 0, so code == BOTH_SURFACES holds for both listed surfaces, and the result is glossy followed by matt. With the table, the unknown row is skipped because it has no code, and the other two rows are appended in the same order. For "2", today's loop rejects glossy because 2 is not 1 and accepts matt. With the table, the codes 1 and 2 in the rows decide, and the result is again matt alone. The text "3" matches no row and gives an empty list, as it does now.

The order of the rows now carries meaning in two ways. It fixes the order of the surfaces for "0", so glossy must stand before matt, and the comment at the loop says so. Within a row, fillTable() has to insert the number before the word, because the keyword table writes the first keyword it receives for a value and only reads the later ones. Inserting "glossy" first would make orders carry the word instead of "1". Walking the rows this way inserts "0", "1", "glossy", "2", "matt", which is exactly the sequence of KEYWORDS.

The word is a plain const char pointer, because a null pointer expresses a missing alias directly. An empty literal would be a trap: if it were inserted without a check, the empty text would become a keyword. The number stays a KTStringLiteral, as it is in the keyword rows, so handing it to the table works as before. The display names keep their QT_TRANSLATE_NOOP markers and their context, and createTextTable() only needs rows with a value and a text member, which SurfaceRow has.

With all the codes in one array, the compiler can check them. isUnambiguous() compares each row with the ones before it and rejects a repeated value or a repeated XTCI code. It also rejects a row that claims the code of BOTH_SURFACES, since that text would then have two meanings. Rows without a code may repeat, because having no code is not a conflict. The check cannot notice an enumerator that has no row at all.

Callers should notice nothing. The tests call encodeForProduction() on each surface that createFromXTCI() returns, and they expect an empty display name for the union "1,2". That union still has no row of its own, so the name look-up still falls back to its default. The header needs no change either, because the row type, the array and the check all live in the anonymous namespace.

A test should pin the list and its order for "0", the single surfaces for "1" and "2", and an empty list for "3" and for an unparsable text such as "glossy". It should also pin that glossy and matt encode as "1" and "2" while their words still read back, and that the unknown surface keeps its own display name. Those are the results that a wrongly ordered or wrongly filled row would disturb without breaking the build.

@@ -2,14 +2,14 @@
  * Reads and writes photo paper surfaces, stored as 0, 1 or 2 and written as those numbers, with
  * word aliases also read. createFromXTCI() turns one decimal code into a list of surfaces, and
  * defaultFor() picks a surface from an article class. Display names come from a table translated
- * once.
+ * once. All facts about a surface stand in its row of one table, SURFACES.
  */
 #include "KTFotoPaperType.h"
 
 #include "KTArticleClass.h"
 
 #include <KTFactRow.h>
-#include <KTKeywordRow.h>
+#include <KTStringLiteral.h>
 #include <KTXMLParser.h>
 
 #include <QDebug>
@@ -18,24 +18,44 @@
 
 namespace {
 
-// The numbers are what the order and production read; the words are only read.
-constexpr KTKeywordRow<KTFotoPaperTypeEnum> KEYWORDS[] = {
-    {"0",      KTFotoPaperTypeUnknown},
-    {"1",      KTFotoPaperTypeGlossy },
-    {"glossy", KTFotoPaperTypeGlossy },
-    {"2",      KTFotoPaperTypeMatt   },
-    {"matt",   KTFotoPaperTypeMatt   },
+struct SurfaceRow
+{
+    KTFotoPaperTypeEnum value;
+    // What the order and production read.
+    KTStringLiteral number;
+    // An alias that is only read; null for none.
+    const char *word;
+    // The XTCI code of this surface alone, which need not be the number of its value.
+    std::optional<int> xtciCode;
+    // The display name, not yet translated.
+    const char *text;
 };
 
-// Unknown has a row, so value 0 gets a name of its own.
-constexpr KTTextRow<KTFotoPaperTypeEnum> NAMES[] = {
-    {KTFotoPaperTypeUnknown, QT_TRANSLATE_NOOP("KTFotoPaperType", "Unbekanntes Fotopapier")},
-    {KTFotoPaperTypeGlossy,  QT_TRANSLATE_NOOP("KTFotoPaperType", "Glänzend")             },
-    {KTFotoPaperTypeMatt,    QT_TRANSLATE_NOOP("KTFotoPaperType", "Matt")                  },
+// Unknown has a row, so value 0 gets a name of its own, but XTCI has no code for it.
+constexpr SurfaceRow SURFACES[] = {
+    {KTFotoPaperTypeUnknown, "0", nullptr, std::nullopt,
+     QT_TRANSLATE_NOOP("KTFotoPaperType", "Unbekanntes Fotopapier")},
+    {KTFotoPaperTypeGlossy, "1", "glossy", 1, QT_TRANSLATE_NOOP("KTFotoPaperType", "Glänzend")},
+    {KTFotoPaperTypeMatt, "2", "matt", 2, QT_TRANSLATE_NOOP("KTFotoPaperType", "Matt")},
 };
 
 // The XTCI code that stands for both surfaces.
 constexpr int BOTH_SURFACES = 0;
+
+// True when no two rows share a value or an XTCI code, and none takes the code of both surfaces.
+constexpr bool isUnambiguous()
+{
+    for (const SurfaceRow &row : SURFACES) {
+        if (row.xtciCode == BOTH_SURFACES)
+            return false;
+        for (const SurfaceRow *other = SURFACES; other != &row; ++other) {
+            if (other->value == row.value || (row.xtciCode && other->xtciCode == row.xtciCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(), "a value or an XTCI code has two meanings");
 
 } // namespace
 
@@ -60,11 +80,11 @@
     // An unparsable text gives nullopt, which equals no int, so the loop adds nothing.
     const std::optional<int> code = KTXMLParser::parseInt(text);
     QList<KTFotoPaperType> surfaces;
-    // The loop order fixes the list order: "0" gives glossy then matt, "2" gives matt alone, "3"
-    // gives an empty list.
-    for (const KTFotoPaperTypeEnum surface : {KTFotoPaperTypeGlossy, KTFotoPaperTypeMatt}) {
-        if (code == BOTH_SURFACES || code == surface)
-            surfaces.append(surface);
+    // The row order fixes the list order: "0" gives glossy then matt, "2" gives matt alone, "3"
+    // gives an empty list. Unknown has no code, so not even "0" gives it.
+    for (const SurfaceRow &row : SURFACES) {
+        if (row.xtciCode && (code == BOTH_SURFACES || code == *row.xtciCode))
+            surfaces.append(row.value);
     }
     return surfaces;
 }
@@ -79,7 +99,7 @@
 QString KTFotoPaperType::humanReadableName() const
 {
     static const auto *const myTable
-        = KTFactRows::createTextTable<KTFotoPaperTypeEnum>("KTFotoPaperType", NAMES);
+        = KTFactRows::createTextTable<KTFotoPaperTypeEnum>("KTFotoPaperType", SURFACES);
     return myTable->valueOf(value());
 }
 
@@ -92,7 +112,12 @@
 // "1" and "glossy" both read as glossy, and "0" reads as unknown.
 void KTFotoPaperType::fillTable(KTEnumToStringTable<KTFotoPaperTypeEnum> *table) const
 {
-    KTKeywordRows::insert(table, KEYWORDS);
+    for (const SurfaceRow &row : SURFACES) {
+        // The number goes first: the first keyword of a value is the one that is written.
+        table->insert(row.number, row.value);
+        if (row.word)
+            table->insert(QString::fromLatin1(row.word), row.value);
+    }
 }
 
 QDebug operator<<(QDebug stream, const KTFotoPaperType &paperType)
